The paused-stop test switches from four C-scan views to one only after a single view has reported the stop, so the reported count equals the one view left. The sphere also promises to finish when fewer views stay shown than have already reported, and this test does not exercise that. Cover the switch after two and after three reports, with the scan still ending and keeping its data.

The case that goes from four views to one freezes views 1 to 3, lets the render thread go, and waits until getReadyCount() is 1. It then presses F3 and waits for getNumberOfShownViews() to be 1. At that moment one view has reported and one view is shown, so the two numbers are equal. The comment on setNumberOfShownViews promises more: a layout chosen while the scan waits for Ready may leave fewer shown views than have reported already, and the scan then goes on at once. With an equal count, an implementation that compares for equality and one that compares for "at least" behave the same.

That difference matters because no further report is due once the surplus views are hidden. If the sphere ever waited for the count to match exactly, a count of 2 or 3 against one shown view would leave the scan in stateStopping forever, and the operator could not finish it. The existing case would still pass, so the regression would go unnoticed.

The sequence differs only in how many views are left running before F3, so I make that number part of Case as reports, with a default of 0 for the keys that do not use it. A separate enumerator per count would repeat the same switch branch and widen the condition that presses F5 beforehand. A separate test would repeat the whole Go, Pause and Stop sequence. Since the enumerator no longer describes only the first report, I rename it to oneViewAfterReports. The name of the existing test instance stays as it is, so filters that select it keep working.

The freezing loop now starts at c.reports instead of 1, and the wait compares getReadyCount() with c.reports. For reports equal to 1 the loop still freezes views 1, 2 and 3 and waits for a count of 1, exactly as today. For 2 it freezes views 2 and 3, waits for a count of 2, and F3 then leaves one shown view against two reports. For 3 it freezes view 3 only, and one shown view stands against three reports. I stop at 3 because with four reports of four views no view would be outstanding, and the scan would probably leave stateStopping before the key arrives.

What the new cases should pin down is already expressed by the checks in place. The state must still be stateStopping when the chosen number of reports is in, which shows that the remaining views really hold the scan back, and F3 must bring the shown count to 1. The checks at the end of the test, shared by every key, probably then decide whether the scan becomes idle with its data, so they need no change. The comment above the test speaks of the first view only, so it has to describe one, two or three reports.

@@ -106,19 +106,24 @@
 };
 
 // What the operator does next, while the scan stops.
-enum class Next { exportPicture, fourViews, oneViewAfterTheFirstReport };
+enum class Next { exportPicture, fourViews, oneViewAfterReports };
 
 struct Case {
     const char* name;
     Next next;
+    // For oneViewAfterReports: how many of the four views have reported the
+    // stop when the layout of one view is chosen (1 to 3).
+    std::uint32_t reports = 0;
 };
 
 class StopWhilePausedThenAKey : public WinVQProgramStopWhilePaused, public ::testing::WithParamInterface<Case> { };
 
 // New C-scan, Go, Pause, Stop, and at once: Ctrl+I over the C-scan view
 // (its picture written); the layout of four C-scan views (F5); or, with
-// four views shown, the layout of one (F3) once only the first view has
-// reported the stop, the others not yet reached by the render thread.
+// four views shown, the layout of one (F3) once one, two or three views
+// have reported the stop, the others not yet reached by the render thread.
+// After two or three reports the layout leaves fewer shown views than have
+// reported, and no further report comes.
 // Whatever the views placed or hidden meanwhile report, the scan ends with
 // its data.
 TEST_P(StopWhilePausedThenAKey, TheScanEndsWithItsData)
@@ -140,7 +145,7 @@
     ASSERT_TRUE(
         pumpUntil([&] { return sphere->getScanState() == ZENTVQCScanSphere::statePaused; }, std::chrono::seconds(30)));
 
-    if (c.next == Next::oneViewAfterTheFirstReport) {
+    if (c.next == Next::oneViewAfterReports) {
         display::headless::injectKey(keyF5);
         ASSERT_TRUE(pumpUntil([&] { return sphere->getNumberOfShownViews() == 4; }));
     }
@@ -168,14 +173,15 @@
         display::headless::injectKey(keyF5);
         EXPECT_TRUE(pumpUntil([&] { return sphere->getNumberOfShownViews() == 4; }));
         break;
-    case Next::oneViewAfterTheFirstReport:
-        // The render thread reaches the first view only before the layout:
-        // the others stand still.
-        for (std::uint32_t i = 1; i < 4; ++i) {
+    case Next::oneViewAfterReports:
+        // The render thread reaches only the first c.reports views before
+        // the layout: the others stand still.
+        for (std::uint32_t i = c.reports; i < 4; ++i) {
             sphere->getCScanControl(i)->setIsFrozen(true);
         }
         hold.letGo();
-        ASSERT_TRUE(pumpUntil([&] { return sphere->getReadyCount() == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return sphere->getReadyCount() == c.reports; }))
+            << sphere->getReadyCount() << " views reported, not " << c.reports;
         EXPECT_EQ(sphere->getScanState(), ZENTVQCScanSphere::stateStopping);
         display::headless::injectKey(keyF3);
         EXPECT_TRUE(pumpUntil([&] { return sphere->getNumberOfShownViews() == 1; }));
@@ -197,7 +203,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, StopWhilePausedThenAKey,
     ::testing::Values(Case { "CtrlIOverTheCScanView", Next::exportPicture },
         Case { "ALayoutOfFourCScanViews", Next::fourViews },
-        Case { "ALayoutOfOneCScanViewAfterTheFirstReport", Next::oneViewAfterTheFirstReport }),
+        Case { "ALayoutOfOneCScanViewAfterTheFirstReport", Next::oneViewAfterReports, 1 },
+        Case { "ALayoutOfOneCScanViewAfterTheSecondReport", Next::oneViewAfterReports, 2 },
+        Case { "ALayoutOfOneCScanViewAfterTheThirdReport", Next::oneViewAfterReports, 3 }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
